The exchange rate receivers discard messages without saying so. A message with no currency, an insert of a known currency, an update or delete of an unknown one, an unexpected code, or a new rate that the queue refuses all end in a silent return. Rate text that is no number is stored as 0, while the trace shows only the raw text. With debugging on, the trace should say which message was dropped and why, and when a rate was taken as 0. Stored rates, callbacks and the existing trace lines must stay as they are.

Both receivers in this file answer a message they cannot use by returning early, and those returns, except the one for a message that is too short, do not say so in the trace. In `Receive` that happens when the trimmed currency is empty and when `AddItem` reports that the item was not inserted. In `ReceiveFields` it happens for an empty `Cur`, for code 3661 when the currency is already held, for 3662 and 3663 when it is not, for a refused `AddItem`, and for any code that reaches `default`. Someone who asks why a currency still shows an old rate cannot tell from the trace whether the message never came or came and was ignored.

The second gap is the conversion. Both receivers call `HostStrToFloat` with a default of 0, so text that is no number becomes a stored rate of 0. The tagged form then traces the raw text in its `(Ins)` or `(Upd)` line, which reads as if the rate had been accepted. A stored 0 cannot be told apart from a 0 that was really sent, and figures worked out from it are probably wrong in a way that is hard to trace back.

Take a tagged message with code 3662, `Cur` of EUR and `ER` of 1.0850, while EUR is not held. Today `rate` is null, the 3662 case returns, and no trace line is written. With the new lines the outcome is the same, but the trace gets "ExchangeRate (drop): code 3662, currency 'EUR', update of an unknown currency, rate '1.0850'". That one line names the message, the reason and the value that was lost, so the reader can see that an insert is missing earlier on.

Now take code 3661 for a currency that is not held, GBP, with `ER` of "1,2700". The host number reader takes only a point as the decimal mark, so the whole text does not read and the rate becomes 0. Today the trace shows "ExchangeRate (Ins): GBP = 1,2700" and nothing else. With the new lines that line still appears, preceded by "ExchangeRate: rate '1,2700' of GBP is no number, taken as 0". The stored rate is 0 in both cases, because I want to expose the fallback and not change it.

To notice the failed conversion I use `ReadHostFloat`, which `base/host_numbers.h` declares as the same reading as `HostStrToFloat`, but with no value when the text does not read. Applying `value_or(0)` to it gives the result that the present calls give. Comparing the result of `HostStrToFloat` with 0 would not do, since a rate sent as 0 would be reported as bad text. Calling both functions would work, but it would parse every rate twice for no benefit.

Two small helpers in the unnamed namespace keep the wording in one place. `TraceDroppedRate` takes the code, the currency and a reason, and `RateOrZero` takes the currency and the rate text. Both receivers have a code to offer: the tagged form already holds it in `code`, and the fixed-width form can get it from `FixedMessageCode`, which `reference_common.h` declares. Writing each line out at its own return would be shorter at first, but the texts would soon drift apart, and a fixed prefix makes the drops easy to search for.

I considered rejecting a message whose rate does not read, so that the previous rate survives. That would change what the session holds and which callbacks are queued, and it is a decision about behaviour rather than diagnostics. I also leave the existing "ExchangeRate: ", "(Ins)", "(Upd)" and "(del)" lines exactly as they are, because someone may already search the trace for them. The new information therefore goes into lines of its own.

Every new line goes through `TraceDebugging`, which writes only while the Debugging switch is on, so normal running produces no extra output. The text is still built before that check, as it is for the lines that exist today. That cost falls only on dropped messages and unreadable rates, because a good rate passes through `RateOrZero` without building any string. Most of the new lines are written while the model lock is held, which is already so for the present trace calls. The two empty-currency lines come before the lock and use nothing but the message itself.

The order of events in the refusal cases needs some care. The rate is converted before `AddItem` runs, so an unreadable rate can be traced for an item that the queue then refuses. For that reason the conversion line says "taken as 0" and does not claim that 0 was stored. After the move, the drop line uses only the message code and the `currency` string, which is a separate copy, so the existing warning about the `rate` pointer still holds.

Tests should pin down both the trace and the absence of side effects. With debugging on, an insert of a held currency should leave its rate untouched, queue no callback and write one drop line with code 3661, and an empty currency should do the same in each form. An unreadable rate should still store 0, still queue its callback when no download is running, and write the conversion line. A rate sent as 0 should not write that line, which guards the choice of `ReadHostFloat`.

@@ -3,9 +3,13 @@
  * messages. The fixed-width form adds or updates by whether the currency is known, while the
  * tagged form follows its code and drops an insert of a known currency or an update of an unknown
  * one. Lookup, change and callback all happen under the model lock. A stored rate queues a
- * callback unless a download is running.
+ * callback unless a download is running. A message dropped for its currency, for its code or by
+ * the queue leaves a trace line, and so does a rate text that is no number.
  */
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/callback_builders.h"
 #include "base/host_numbers.h"
@@ -22,6 +26,22 @@
 // Code, currency at offset 4 and rate at offset 14: 4 + 10 + 10 = 24 bytes.
 constexpr int kExchangeRateLayoutLength = 24;
 
+// Traces a message that leaves the stored rates as they are, and why.
+void TraceDroppedRate(std::int32_t code, const std::string& currency, const std::string& reason) {
+  TraceDebugging("ExchangeRate (drop): code " + std::to_string(code) + ", currency '" + currency +
+                 "', " + reason);
+}
+
+// Text that is no number gives 0, and is traced because that 0 looks like a rate that was sent.
+double RateOrZero(const std::string& currency, const std::string& rateText) {
+  const std::optional<double> rate = ReadHostFloat(rateText);
+  if (!rate) {
+    TraceDebugging("ExchangeRate: rate '" + rateText + "' of " + currency +
+                   " is no number, taken as 0");
+  }
+  return rate.value_or(0);
+}
+
 }  // namespace
 
 void TMExchangeRate::Receive(const std::uint8_t* buffer, int length) {
@@ -33,7 +53,10 @@
     return;
   }
   const std::string currency = reader.trimmed(4, 10);
-  if (currency.empty()) return;
+  if (currency.empty()) {
+    TraceDroppedRate(FixedMessageCode(reader), currency, "no currency given");
+    return;
+  }
   std::lock_guard lock(session->ModelLock);
   TraceDebugging("ExchangeRate: " + currency + " = " + reader.text(14, 10));
   TExchangeRate* rate = session->ExchangeRateQ->ItemByKey(currency);
@@ -47,10 +70,13 @@
   }
   // Set before the item is added, so the queue receives a complete rate. Text that is no number
   // gives 0.
-  rate->Rate = HostStrToFloat(reader.trimmed(14, 10), 0);
-  // When the queue refuses the item there is nothing to report. After the move only the currency
+  rate->Rate = RateOrZero(currency, reader.trimmed(14, 10));
+  // When the queue refuses the item there is no callback to queue. After the move only the currency
   // text is used, not the rate pointer.
-  if (created && !session->ExchangeRateQ->AddItem(std::move(created)).inserted) return;
+  if (created && !session->ExchangeRateQ->AddItem(std::move(created)).inserted) {
+    TraceDroppedRate(FixedMessageCode(reader), currency, "refused by the queue");
+    return;
+  }
   if (!IsDownloading(*session)) QueueExchangeRateCallback(currency);
 }
 
@@ -60,33 +86,50 @@
   if (!session->ExchangeRateQ) return;
   const std::int32_t code = HostMessageCode(fields);
   const std::string currency = fields.GetFieldValue("Cur", 0);
-  if (currency.empty()) return;
+  if (currency.empty()) {
+    TraceDroppedRate(code, currency, "no currency given");
+    return;
+  }
   const std::string rateText = fields.GetFieldValue("ER", 0);
   std::lock_guard lock(session->ModelLock);
   TExchangeRate* rate = session->ExchangeRateQ->ItemByKey(currency);
   switch (code) {
     case 3661: {
-      if (rate != nullptr) return;
+      if (rate != nullptr) {
+        TraceDroppedRate(code, currency, "insert of a known currency, rate '" + rateText + "'");
+        return;
+      }
       auto created = std::make_unique<TExchangeRate>();
       created->Currency = currency;
-      created->Rate = HostStrToFloat(rateText, 0);
-      if (!session->ExchangeRateQ->AddItem(std::move(created)).inserted) return;
+      created->Rate = RateOrZero(currency, rateText);
+      if (!session->ExchangeRateQ->AddItem(std::move(created)).inserted) {
+        TraceDroppedRate(code, currency, "refused by the queue");
+        return;
+      }
       TraceDebugging("ExchangeRate (Ins): " + currency + " = " + rateText);
       break;
     }
     case 3662:
-      if (rate == nullptr) return;
-      rate->Rate = HostStrToFloat(rateText, 0);
+      if (rate == nullptr) {
+        TraceDroppedRate(code, currency, "update of an unknown currency, rate '" + rateText + "'");
+        return;
+      }
+      rate->Rate = RateOrZero(currency, rateText);
       TraceDebugging("ExchangeRate (Upd): " + currency + " = " + rateText);
       break;
     case 3663:
-      if (rate == nullptr) return;
+      if (rate == nullptr) {
+        TraceDroppedRate(code, currency, "delete of an unknown currency");
+        return;
+      }
       TraceDebugging("ExchangeRate (del): " + currency);
       // Position and profit figures may hold the rate: it leaves the queue but stays alive.
       session->RetiredItems.Keep(session->ExchangeRateQ->Remove(rate).item);
       // A delete leaves here and so queues no callback.
       return;
-    default: return;
+    default:
+      TraceDroppedRate(code, currency, "unexpected code");
+      return;
   }
   if (!IsDownloading(*session)) QueueExchangeRateCallback(currency);
 }
